When the debug server runs at its debug level, each console line carries a running number, a time in milliseconds and a source place after the level prefix, as in "Info : 512 2304 flash.c:791 erase(): erased sectors 0 through 3". We misread such lines: outcomes look plain, and a two-word message can pass for a target table row. Behind a level prefix, please classify such a line by its message. Accept "User : " as a level prefix too. Debug-level lines with such a place should be plain unless they report a lost probe. Other lines should read as today.

The classifier works on the text that remains once without_prefix has trimmed the line and taken off one of four level prefixes: "Error: ", "Warn : ", "Info : " or "Debug: ". That is enough for a server running at its usual verbosity, where the message follows the prefix directly. At its debug level the server puts more in between: a running number, the milliseconds since its start, the source file with a line number, and the name of the function followed by "():". Nothing in the present code knows about this, so all of it stays in the text that the tests read.

Tests that search anywhere in the text survive this, but tests that look at the start do not. Take "Info : 512 2304 flash.c:791 erase(): erased sectors 0 through 3". After the prefix is gone, the text begins with "512 2304", so the condition that wants "erased sectors " at the start fails. The line does not contain "failed" either, and it ends as Kind::Plain. The user loses a success that the same message reports correctly without the extra words.

The second effect is worse, because it yields a wrong answer rather than a missing one. target_state lets through any text whose first character is a digit, and it takes a row to be a number, four columns and then the state. The text of "Debug: 45 312 core.c:790 poll(): target event" has exactly that shape: 45 is the number, the four columns are "312", "core.c:790", "poll():" and "target", and the state is "event". No earlier test should claim that text, so the line becomes Kind::CoreState with "event" as its detail. Whoever follows the core's state from these lines would then probably act on a state that does not exist.

A third gap concerns the prefix itself. At the debug level, the output meant for the user carries "User : ", which is not among the prefixes. The rows of the target table are such output, so at that level they begin with a letter, and target_state turns them away at its digit test.

I want to solve this where the line is taken apart, before any test runs. The alternative is to loosen the individual tests so that each tolerates words before its message. That would touch many patterns, and the anchors are there for a reason: they keep a phrase in the middle of a sentence from counting as an outcome. Guarding only target_state against the shape would remove the false state but leave the lost outcomes as they are.

Calling classify again on what follows the place would be short, but it loses the level. The last test makes a line Failure::Other when the raw line starts with "Error: ", and a second call would receive a line without that prefix. "Error: 71 903 link.c:40 open_link(): timed out" would then come out plain. So I prefer one function, read_message, that returns a small struct with the text, the level and whether a place was removed. The final test can then ask for Level::Error instead of trimming and searching the raw line again. The two conditions are equivalent, because the level is Error exactly when the trimmed line starts with "Error: ".

The place is looked for only behind a recognised level prefix. The command channel sends its messages without prefixes, and a reply there that happens to start with numbers should not lose its beginning. It also means that a line without any prefix is passed on just as it is now, trimmed and otherwise whole.

For recognising the place I use a pattern that demands all of its parts in order: two numbers, a word ending in a colon and digits, and a function name followed by "():". "Info : 3 files read" has no such shape and keeps its text. A table row cannot match either, since its second column is a target's name rather than a number. Because a busy server prints many lines, a check of the first character comes before the pattern, so an ordinary message that starts with a letter never reaches the pattern.

The blanks after the place need care. A table row is indented, and target_state wants its number first. At the debug level the row's indentation sits behind the "():", where trimming the whole line does not reach it. The pattern therefore also consumes all blanks after the place. With that, "User : 620 3011 command.c:520 print():  0* chip.cpu type little chip.cpu halted" leaves a text that begins with "0*", and its state is read as "halted". A line whose message is empty is covered as well, since the blanks are optional, and it becomes plain unless its level is Error.

Then there is the debug level itself. These messages describe the server's inner steps, and many mention a failed attempt that the server goes on to repeat. Today "Debug: 88 412 link.c:77 transfer(): transfer failed, retrying" contains "failed" and becomes Failure::Other. Removing the place would not change that, and a debug run would still be full of alarms. So a line that has both the debug level and a place should be Kind::Plain, whatever else its message quotes. An outcome that matters to the user is probably also printed at a level of its own.

A lost probe is the exception. tells_probe_lost searches the whole text whatever its level, and both the session and the reply log ask it directly. If classify called the same line plain, the two functions would disagree about one event. The early return for debug lines therefore runs is_probe_lost first and answers Kind::ProbeLost when it fits. I want the comment in tells_probe_lost to state this agreement, since nothing else but the shared is_probe_lost ties the two together.

This early return belongs before the test for a script's place. Otherwise a debug message that quotes "embedded:startup.tcl:1516: " would be classified by its remainder, without its level, and could again turn into a failure. I keep the rule narrow on purpose: a line that starts with "Debug: " but has no source place goes through the same tests as before, so "Debug: poll failed" remains Failure::Other.

Adding "User : " to the prefixes also affects lines without a place: such a line is now read by its message instead of with the prefix in front. That is the intended meaning of a level prefix, and the other four already work that way. At most one prefix is still removed, so a second one stays in the text. The comments that describe the start of the file, the precondition of target_state and the final failure test have to follow, because they explain the old way of taking the line apart.

Tests should pin down the erased-sectors line as Kind::Success, the indented table row as Kind::CoreState with "halted", and the two-word debug message as Kind::Plain with an empty detail. "Error: 71 903 link.c:40 open_link(): timed out" should stay Failure::Other, which shows that the level outlives the removal of the place. For debug lines I would check one with "failed", one with "CMD_CONNECT failed" that must be Kind::ProbeLost, and one without a place that keeps its present result. A line with the same numbers and place but no level prefix should keep its whole text, and "Warn : timed out" should still be plain.

@@ -1,8 +1,10 @@
 /*
  * Reads one line of the debug server's output into a Line that tells its kind and, for a failure,
- * which one and with what details. classify takes off the console prefix and then tries its tests
- * one after another; the first that fits decides, so their order is part of the result. banner and
- * known_failure return nothing when they don't recognise a line, which lets the next test try.
+ * which one and with what details. classify takes off the console prefix and, behind it, the log
+ * place that a server run at its debug level writes before every message. It then tries its tests
+ * one after another; the first that fits decides, so their order is part of the result. Debug
+ * lines with a log place are settled before these tests. banner and known_failure return nothing
+ * when they don't recognise a line, which lets the next test try.
  * Apart from patterns and word lists, built once on first use, no state is kept between lines.
  */
 #include "server/server_dialect.h"
@@ -15,17 +17,71 @@
 namespace server_dialect {
 namespace {
 
-// The console's level prefixes; the command channel sends the same messages without them.
-QString without_prefix(const QString &line)
-{
-    static const QStringList prefixes{QStringLiteral("Error: "), QStringLiteral("Warn : "),
-                                      QStringLiteral("Info : "), QStringLiteral("Debug: ")};
-    const QString trimmed = line.trimmed();
+// The level a console line was printed at, as its prefix tells.
+enum class Level {
+    None, // no prefix: a line of the command channel, or plain output
+    User, // output for the user, which has a prefix only when the server runs at its debug level
+    Error,
+    Warning,
+    Info,
+    Debug,
+};
+
+struct LevelPrefix {
+    QString words;
+    Level level;
+};
+
+// One line taken apart: the message that the tests read, and what stood before it.
+struct Message {
+    QString text;
+    Level level = Level::None;
+    // A log place stood between the prefix and the text.
+    bool had_log_place = false;
+};
+
+// Run at its debug level, the server writes a running number, the milliseconds since its start and
+// the place in its own source before the message:
+// "Info : 512 2304 flash.c:791 erase(): erased sectors 0 through 3".
+// Expects the level prefix to be off already; a message without a log place stays as it is.
+void take_off_log_place(Message &message)
+{
+    // The place begins with a number, which spares most lines the pattern.
+    if (message.text.isEmpty() || !message.text.at(0).isDigit())
+        return;
+    // The blanks behind the place go with it: a row of the target table is indented, and its
+    // indentation stands there, where trimming the whole line does not reach it.
+    static const QRegularExpression log_place(
+        QStringLiteral("^\\d+ \\d+ \\S+:\\d+ \\w+\\(\\):\\s*"));
+    const QRegularExpressionMatch match = log_place.match(message.text);
+    if (!match.hasMatch())
+        return;
+    message.text = message.text.mid(match.capturedLength());
+    message.had_log_place = true;
+}
+
+// Takes off the console's level prefix and the log place behind it; the command channel sends the
+// same messages without them.
+Message read_message(const QString &line)
+{
+    static const LevelPrefix prefixes[] = {
+        {QStringLiteral("User : "), Level::User},    {QStringLiteral("Error: "), Level::Error},
+        {QStringLiteral("Warn : "), Level::Warning}, {QStringLiteral("Info : "), Level::Info},
+        {QStringLiteral("Debug: "), Level::Debug},
+    };
+    Message message;
+    message.text = line.trimmed();
     // At most one prefix is taken off, so a second one stays in the text.
-    for (const QString &prefix : prefixes)
-        if (trimmed.startsWith(prefix))
-            return trimmed.mid(prefix.size());
-    return trimmed;
+    for (const LevelPrefix &prefix : prefixes) {
+        if (!message.text.startsWith(prefix.words))
+            continue;
+        message.text = message.text.mid(prefix.words.size());
+        message.level = prefix.level;
+        // Only looked for behind a prefix, so a reply that begins with numbers keeps them.
+        take_off_log_place(message);
+        break;
+    }
+    return message;
 }
 
 Line failure(Failure what, std::optional<quint32> address = std::nullopt,
@@ -107,8 +163,10 @@
 // The row of the target table: " 0* qz32f030.cpu  cortex_m  little qz32f030.cpu  halted".
 QString target_state(const QString &text)
 {
-    // Expects trimmed text, as classify passes it: the table's row is indented, and its number
-    // must come first here. It also spares most lines the pattern.
+    // Expects text without its indentation, as classify passes it: the table's row is indented,
+    // and its number must come first here. The test also spares most lines the pattern.
+    // A log place begins with a number too, and with a message of two words behind it it would
+    // pass for a row, so read_message has to have taken it off.
     if (text.isEmpty() || !text.at(0).isDigit())
         return QString();
     // After the number and its optional star come four columns, and the fifth is the state. A row
@@ -192,7 +250,8 @@
 
 bool tells_probe_lost(const QString &text)
 {
-    // The probe's words count anywhere in a reply, whatever else it says.
+    // The probe's words count anywhere in a reply, whatever else it says and at whatever level.
+    // classify holds to the same for debug lines, so that the two agree about a line.
     return is_probe_lost(text);
 }
 
@@ -200,7 +259,14 @@
 {
     static const QRegularExpression script_place(
         QStringLiteral("^embedded:startup\\.tcl:\\d+: (Error: )?"));
-    QString text = without_prefix(raw);
+    const Message message = read_message(raw);
+    const QString &text = message.text;
+    // The server's notes on its own inner steps: they quote commands and mention attempts that
+    // failed and are repeated, so only a lost probe counts here. Stands before the script place,
+    // because the rest of such a line would be classified without its level.
+    // A debug line without a log place takes the ordinary way through the tests.
+    if (message.level == Level::Debug && message.had_log_place)
+        return of_kind(is_probe_lost(text) ? Kind::ProbeLost : Kind::Plain);
     // The prefix test spares ordinary lines the pattern; a default match has no match, so the
     // block below is skipped for them.
     const QRegularExpressionMatch place = text.startsWith(QLatin1String("embedded:"))
@@ -255,9 +321,9 @@
          text.startsWith(QLatin1String("erased sectors "))) &&
         success.match(text).hasMatch())
         return of_kind(Kind::Success);
-    // Looks at raw because without_prefix has already taken "Error: " off text. "Error: timed out"
-    // is Other, while "Warn : timed out" falls through to Plain.
-    if (raw.trimmed().startsWith(QLatin1String("Error: ")) ||
+    // Asks for the level because read_message has already taken "Error: " off text. "Error: timed
+    // out" is Other, with or without a log place, while "Warn : timed out" falls through to Plain.
+    if (message.level == Level::Error ||
         text.contains(QLatin1String("failed"), Qt::CaseInsensitive))
         return failure(Failure::Other);
     return of_kind(Kind::Plain);
